Converting uncompressed pixel data decides how to read and how to write for every single pixel, through two function pointers, although both formats are known before the first pixel. For large images that is needless work in the innermost loop. Make that decision once per buffer. Every supported pair must keep its exact output bytes, returned format and buffer ownership, and unsupported pairs must still hand back the input. Also make a NONE target a well-defined "leave the data unchanged"; today it leads to a shift by a negative count when checking whether the pair is supported.

The conversion code is driven by two runtime tables. kSources holds a reader into Rgba for each of four formats, plus a mask of permitted targets, and kTargets holds a writer for each of eight formats. convertFrom is given a row of the first, picks one from the second and then loops, calling target->write(source.read(...)) for each pixel.

Both members are plain function pointers, and convertFrom receives the source row by reference and finds the target row at run time. The compiler therefore probably cannot see which functions are called inside the loop. Every pixel costs two indirect calls, and the loop has little chance of being unrolled or vectorised. A 2048 x 2048 image has 4,194,304 pixels, so converting it makes 8,388,608 calls to functions that mostly move three or four bytes.

This path matters in practice, because the director sets the default alpha pixel format to RGBA8888 and TextureCache calls initWithImage without a format. An RGB888 image loaded that way probably goes through this loop, so the cost is not limited to unusual formats.

The mask has a weakness of its own. bit shifts 1u by the numeric value of the format, and PixelFormat::NONE is -1. A call to convertDataToFormat from RGBA8888 to NONE passes the first check, since NONE is neither the origin nor AUTO, and then evaluates 1u << -1, which is undefined. The sensible answer is the one given for any other unsupported target, namely the input itself.

I want the pair of formats to be template arguments of the loop. readPixel and writePixel choose their branch with if constexpr, and convertPixels combines one of each, so the compiler sees the whole body of the loop for a given pair. At run time a single pointer, run in PixelConversion, is called once per buffer. The intermediate Rgba stays, because it lets one reader and one writer per format serve all pairs, and an optimising build should keep it in registers.

I considered writing a separate loop by hand for each pair. The masks permit 6 targets for I8, 7 for AI88, 6 for RGB888 and 7 for RGBA8888, which makes 26 loops with the packing arithmetic repeated many times. I also considered keeping both tables and looking up their rows at compile time. That is a smaller change, but it still relies on the optimiser seeing through function pointers, and it leaves the permitted pairs in a mask that says nothing about values outside its range.

The permitted targets move to the public converters. convertFrom takes the source format followed by the targets, and each of the four functions names its own list. findConversion expands that list and compares the requested format with each entry. A NONE request matches nothing, run stays null, and convertFrom returns the input through unchanged. The same happens for A8 from I8 or RGB888, and for a source asked to convert to itself.

This also makes the lookup by origin simpler. At present convertDataToFormat calls findSource to test the origin, and convertFromFormat calls it again and asserts the result. A switch on the origin that forwards to the matching public converter needs neither the second search nor the assertion, and its default case hands back any other origin. The explicit tests for AUTO and for equal formats can go as well, since neither value appears in the target list of the source concerned.

Take an RGBA8888 pixel 255, 128, 0, 255 converted to RGB565. Today the reader fills Rgba with those four values, and the writer computes 31 << 11 | 32 << 5 | 0, which is 0xFC00. The new writePixel evaluates the same expression and stores it with the same store16. Pure red from RGB888 to AI88 still gives intensity 76 and alpha 255, because intensity is untouched and the RGB888 reader still supplies an opaque alpha.

The length arithmetic has to stay as it is. Ten bytes of RGB888 are three whole pixels, and a conversion to RGB565 gives six bytes, with the last input byte ignored. The bytes per pixel now come from blockLayout, which describes an uncompressed format as blocks of one pixel and yields 3 for RGB888 and 2 for RGB565. That removes the numbers written beside each reader and writer, which could otherwise disagree with the rest of the engine.

The failure cases keep their order. A null input, a negative length or an unsupported target returns before any allocation. An empty input still requests one byte, so the caller receives a buffer to free. If malloc fails, the log line is the same and the original data is returned under the source format. In a successful conversion the returned buffer still comes from malloc, so callers release it as they do now.

The price is code size. There are 26 small loops instead of one, and convertFrom itself is instantiated four times. I accept that because each loop is only a few instructions per pixel, and the allocation code around it is short. The static_assert in the last branch of readPixel and of writePixel also turns a format without a reader or writer into a compile error, instead of letting it fall into the wrong branch.

Tests should pin down every supported pair on an input with distinct channel values, comparing the returned format, the length and the exact bytes. A 12-byte input suits all four sources, since 12 divides by 1, 2, 3 and 4, and the existing conversion test already uses that length. Alpha values of 127 and 128 to RGB5A1 are worth including, because the alpha bit switches on between them. A length with a partial trailing pixel should be covered too.

For the unsupported side, a test should ask each source for NONE, AUTO, itself and a compressed format, and check that the output pointer equals the input and that the length and format are those of the source. RGB888 to A8 and I8 to A8 belong there as well. An origin such as BGRA8888 should come back as BGRA8888, which covers the default case of the switch. I would not add a timing assertion, because it would depend on the machine and the build settings.

@@ -14,7 +14,6 @@
 #include "engine/renderer/GLStateCache.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,32 +106,16 @@
     uint8_t a;
 };
 
-using ReadPixel = Rgba (*)(const unsigned char* pixel);
-using WritePixel = void (*)(const Rgba& pixel, unsigned char* out);
-
-// One mask bit per enum value, so this holds only while every convertible format's value is below
-// 32. For example, a value of 3 gives 0b1000.
-constexpr uint32_t bit(PixelFormat format) {
-    return 1u << static_cast<int>(format);
-}
-
-// One convertible source format: its bytes per pixel, its reader into Rgba, and the mask of
-// targets that convertFrom will accept for it.
-struct SourceLayout {
-    PixelFormat format;
-    int bytes;
-    ReadPixel read;
-    // A target whose bit is clear here, such as A8 from I8 or RGB888, leaves the data unconverted
-    // rather than failing.
-    uint32_t targets; // bit per format it converts to
-};
-
-// One output format: its bytes per pixel and a writer that packs an Rgba into exactly that many
-// bytes.
-struct TargetLayout {
-    PixelFormat format;
-    int bytes;
-    WritePixel write;
+// Bytes of one pixel. The convertible formats are uncompressed, so their blocks are single pixels.
+template <PixelFormat kFormat>
+constexpr int kPixelBytes = blockLayout(kFormat).bytes;
+
+// How one source format becomes one target: the target's bytes per pixel and the loop over a run of
+// whole pixels. `run` is null when the source does not convert to the requested format.
+struct PixelConversion {
+    PixelFormat target = PixelFormat::NONE;
+    int targetBytes = 0;
+    void (*run)(const unsigned char* in, ssize_t pixels, unsigned char* out) = nullptr;
 };
 
 // Weighted luma with weights 299, 587 and 114, which sum to 1000, plus 500 so that the integer
@@ -150,100 +133,82 @@
 
 // Only these four formats can be converted from. convertDataToFormat hands back any other origin
 // unchanged.
-constexpr SourceLayout kSources[] = {
-    {PixelFormat::I8, 1,
-     [](const unsigned char* p) {
-         // Intensity is copied into all three colour channels, and alpha is opaque because I8
-         // carries none.
-         return Rgba{p[0], p[0], p[0], 255};
-     },
-     bit(PixelFormat::RGBA8888) | bit(PixelFormat::RGB888) | bit(PixelFormat::RGB565) |
-         bit(PixelFormat::AI88) | bit(PixelFormat::RGBA4444) | bit(PixelFormat::RGB5A1)},
-    {PixelFormat::AI88, 2,
-     [](const unsigned char* p) {
-         // AI88 stores intensity first and alpha second. The writer at 236 keeps the same order.
-         return Rgba{p[0], p[0], p[0], p[1]};
-     },
-     bit(PixelFormat::RGBA8888) | bit(PixelFormat::RGB888) | bit(PixelFormat::RGB565) | bit(PixelFormat::A8) |
-         bit(PixelFormat::I8) | bit(PixelFormat::RGBA4444) | bit(PixelFormat::RGB5A1)},
-    {PixelFormat::RGB888, 3,
-     [](const unsigned char* p) {
-         return Rgba{p[0], p[1], p[2], 255};
-     },
-     bit(PixelFormat::RGBA8888) | bit(PixelFormat::RGB565) | bit(PixelFormat::I8) | bit(PixelFormat::AI88) |
-         bit(PixelFormat::RGBA4444) | bit(PixelFormat::RGB5A1)},
-    {PixelFormat::RGBA8888, 4,
-     [](const unsigned char* p) {
-         return Rgba{p[0], p[1], p[2], p[3]};
-     },
-     bit(PixelFormat::RGB888) | bit(PixelFormat::RGB565) | bit(PixelFormat::A8) | bit(PixelFormat::I8) |
-         bit(PixelFormat::AI88) | bit(PixelFormat::RGBA4444) | bit(PixelFormat::RGB5A1)},
-};
-
-// Each writer fills exactly the byte count beside it. convertFrom steps the output by that count.
-constexpr TargetLayout kTargets[] = {
-    {PixelFormat::RGBA8888, 4,
-     [](const Rgba& p, unsigned char* out) {
-         out[0] = p.r;
-         out[1] = p.g;
-         out[2] = p.b;
-         out[3] = p.a;
-     }},
-    {PixelFormat::RGB888, 3,
-     [](const Rgba& p, unsigned char* out) {
-         // Alpha is dropped. RGB888 has no alpha byte.
-         out[0] = p.r;
-         out[1] = p.g;
-         out[2] = p.b;
-     }},
-    {PixelFormat::RGB565, 2,
-     [](const Rgba& p, unsigned char* out) {
-         // Keeps the top 5, 6 and 5 bits. For example, r=255, g=128, b=0 gives 31<<11 | 32<<5 | 0
-         // = 0xFC00.
-         store16(static_cast<uint16_t>((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3)), out);
-     }},
-    {PixelFormat::A8, 1,
-     [](const Rgba& p, unsigned char* out) {
-         out[0] = p.a;
-     }},
-    {PixelFormat::I8, 1,
-     [](const Rgba& p, unsigned char* out) {
-         out[0] = intensity(p);
-     }},
-    {PixelFormat::AI88, 2,
-     [](const Rgba& p, unsigned char* out) {
-         out[0] = intensity(p);
-         out[1] = p.a;
-     }},
-    {PixelFormat::RGBA4444, 2,
-     [](const Rgba& p, unsigned char* out) {
-         // Keeps the top 4 bits of each channel, with red highest. For example, r=0xFF, g=0x80,
-         // b=0x40, a=0x10 packs to 0xF841.
-         store16(static_cast<uint16_t>((p.r >> 4) << 12 | (p.g >> 4) << 8 | (p.b >> 4) << 4 | (p.a >> 4)),
-                 out);
-     }},
-    {PixelFormat::RGB5A1, 2,
-     [](const Rgba& p, unsigned char* out) {
-         // Five bits each for red, green and blue at shifts 11, 6 and 1. The single alpha bit is
-         // set when alpha is 128 or more, so 127 becomes transparent and 128 opaque.
-         store16(static_cast<uint16_t>((p.r >> 3) << 11 | (p.g >> 3) << 6 | (p.b >> 3) << 1 |
-                                       (p.a >= 128 ? 1 : 0)),
-                 out);
-     }},
-};
-
-// A linear scan over the four sources, giving nullptr when the format has no reader.
-const SourceLayout* findSource(PixelFormat format) {
-    const auto found = std::find_if(std::begin(kSources), std::end(kSources),
-                                    [format](const SourceLayout& source) { return source.format == format; });
-    return found == std::end(kSources) ? nullptr : found;
-}
-
-// A linear scan over the eight targets, giving nullptr when the format has no writer.
-const TargetLayout* findTarget(PixelFormat format) {
-    const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                    [format](const TargetLayout& target) { return target.format == format; });
-    return found == std::end(kTargets) ? nullptr : found;
+template <PixelFormat kSource>
+Rgba readPixel(const unsigned char* p) {
+    if constexpr (kSource == PixelFormat::I8) {
+        // Intensity is copied into all three colour channels, and alpha is opaque because I8
+        // carries none.
+        return {p[0], p[0], p[0], 255};
+    } else if constexpr (kSource == PixelFormat::AI88) {
+        // AI88 stores intensity first and alpha second. writePixel keeps the same order.
+        return {p[0], p[0], p[0], p[1]};
+    } else if constexpr (kSource == PixelFormat::RGB888) {
+        return {p[0], p[1], p[2], 255};
+    } else {
+        static_assert(kSource == PixelFormat::RGBA8888, "no reader for this format");
+        return {p[0], p[1], p[2], p[3]};
+    }
+}
+
+// Fills exactly kPixelBytes<kTarget> bytes. convertPixels steps the output by that count.
+template <PixelFormat kTarget>
+void writePixel(const Rgba& p, unsigned char* out) {
+    if constexpr (kTarget == PixelFormat::RGBA8888) {
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+        out[3] = p.a;
+    } else if constexpr (kTarget == PixelFormat::RGB888) {
+        // Alpha is dropped. RGB888 has no alpha byte.
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+    } else if constexpr (kTarget == PixelFormat::RGB565) {
+        // Keeps the top 5, 6 and 5 bits. For example, r=255, g=128, b=0 gives 31<<11 | 32<<5 | 0
+        // = 0xFC00.
+        store16(static_cast<uint16_t>((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3)), out);
+    } else if constexpr (kTarget == PixelFormat::A8) {
+        out[0] = p.a;
+    } else if constexpr (kTarget == PixelFormat::I8) {
+        out[0] = intensity(p);
+    } else if constexpr (kTarget == PixelFormat::AI88) {
+        out[0] = intensity(p);
+        out[1] = p.a;
+    } else if constexpr (kTarget == PixelFormat::RGBA4444) {
+        // Keeps the top 4 bits of each channel, with red highest. For example, r=0xFF, g=0x80,
+        // b=0x40, a=0x10 packs to 0xF841.
+        store16(static_cast<uint16_t>((p.r >> 4) << 12 | (p.g >> 4) << 8 | (p.b >> 4) << 4 | (p.a >> 4)),
+                out);
+    } else {
+        static_assert(kTarget == PixelFormat::RGB5A1, "no writer for this format");
+        // Five bits each for red, green and blue at shifts 11, 6 and 1. The single alpha bit is
+        // set when alpha is 128 or more, so 127 becomes transparent and 128 opaque.
+        store16(static_cast<uint16_t>((p.r >> 3) << 11 | (p.g >> 3) << 6 | (p.b >> 3) << 1 |
+                                      (p.a >= 128 ? 1 : 0)),
+                out);
+    }
+}
+
+// Each pixel is read into Rgba and written straight out. Both formats are fixed at compile time, so
+// the loop makes no calls through pointers.
+template <PixelFormat kSource, PixelFormat kTarget>
+void convertPixels(const unsigned char* in, ssize_t pixels, unsigned char* out) {
+    for (ssize_t i = 0; i < pixels; ++i) {
+        writePixel<kTarget>(readPixel<kSource>(in + i * kPixelBytes<kSource>),
+                            out + i * kPixelBytes<kTarget>);
+    }
+}
+
+// The conversion from kSource to the format, or an empty one when the format is not in kTargets.
+template <PixelFormat kSource, PixelFormat... kTargets>
+PixelConversion findConversion(PixelFormat format) {
+    for (const PixelConversion& conversion :
+         {PixelConversion{kTargets, kPixelBytes<kTargets>, convertPixels<kSource, kTargets>}...}) {
+        if (conversion.target == format) {
+            return conversion;
+        }
+    }
+    return {};
 }
 
 // The input itself, as the source format.
@@ -256,19 +221,21 @@
     return origin;
 }
 
-PixelFormat convertFrom(const SourceLayout& source, const unsigned char* data, ssize_t dataLen,
-                        PixelFormat format, unsigned char** outData, ssize_t* outDataLen) {
-    // The target must both be in the source's mask and have a writer. Otherwise the data passes
+// The source format comes first, then every target it converts to.
+template <PixelFormat kSource, PixelFormat... kTargets>
+PixelFormat convertFrom(const unsigned char* data, ssize_t dataLen, PixelFormat format,
+                        unsigned char** outData, ssize_t* outDataLen) {
+    // A format outside kTargets, such as A8 from I8 or RGB888, is no failure: the data passes
     // through untouched and the source format is reported, so the caller uploads what it already
     // has.
-    const TargetLayout* target = (source.targets & bit(format)) != 0 ? findTarget(format) : nullptr;
-    if (target == nullptr || data == nullptr || dataLen < 0) {
-        return unchanged(data, dataLen, source.format, outData, outDataLen);
+    const PixelConversion conversion = findConversion<kSource, kTargets...>(format);
+    if (conversion.run == nullptr || data == nullptr || dataLen < 0) {
+        return unchanged(data, dataLen, kSource, outData, outDataLen);
     }
     // Integer division drops a trailing partial pixel. For example, 10 bytes of RGB888 gives 3
     // pixels, and converting those to RGB565 gives 6 output bytes.
-    const ssize_t pixels = dataLen / source.bytes;
-    const ssize_t length = pixels * target->bytes;
+    const ssize_t pixels = dataLen / kPixelBytes<kSource>;
+    const ssize_t length = pixels * conversion.targetBytes;
     // At least one byte is requested, so for empty input a null result can only mean allocation
     // failure, and an empty conversion still yields a buffer the caller frees.
     auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(std::max<ssize_t>(length, 1))));
@@ -276,27 +243,14 @@
         log("Texture2D: no memory to convert %zd pixels to %s", pixels, formatName(format));
         // On allocation failure the original data is still usable, so the upload can proceed in
         // the source format instead of failing.
-        return unchanged(data, dataLen, source.format, outData, outDataLen);
-    }
-    // Each pixel is read into Rgba and written straight out, so any pair in the masks needs only
-    // one reader and one writer.
-    for (ssize_t i = 0; i < pixels; ++i) {
-        target->write(source.read(data + i * source.bytes), out + i * target->bytes);
-    }
+        return unchanged(data, dataLen, kSource, outData, outDataLen);
+    }
+    conversion.run(data, pixels, out);
     *outData = out;
     *outDataLen = length;
     // Ownership of the malloc'd buffer passes to the caller, who frees it with std::free, as the
     // FreeDeleter holders do.
     return format;
-}
-
-PixelFormat convertFromFormat(PixelFormat origin, const unsigned char* data, ssize_t dataLen,
-                              PixelFormat format, unsigned char** outData, ssize_t* outDataLen) {
-    // The public per-format converters always pass one of the four sources. convertDataToFormat
-    // checks findSource itself before getting here.
-    const SourceLayout* source = findSource(origin);
-    assert(source != nullptr);
-    return convertFrom(*source, data, dataLen, format, outData, outDataLen);
 }
 
 // ---- Text ----
@@ -805,38 +759,54 @@
 PixelFormat Texture2D::convertDataToFormat(const unsigned char* data, ssize_t dataLen,
                                            PixelFormat originFormat, PixelFormat format,
                                            unsigned char** outData, ssize_t* outDataLen) {
-    // Asking for the same format, asking for AUTO, or having no reader for the origin returns the
-    // input itself. Callers detect this by pointer comparison and must not free it.
-    if (format == originFormat || format == PixelFormat::AUTO || findSource(originFormat) == nullptr) {
+    // The origin's own format, AUTO and NONE are in no converter's target list, so asking for one of
+    // them returns the input itself, as does an origin without a reader. Callers detect this by
+    // pointer comparison and must not free it.
+    switch (originFormat) {
+    case PixelFormat::I8:
+        return convertI8ToFormat(data, dataLen, format, outData, outDataLen);
+    case PixelFormat::AI88:
+        return convertAI88ToFormat(data, dataLen, format, outData, outDataLen);
+    case PixelFormat::RGB888:
+        return convertRGB888ToFormat(data, dataLen, format, outData, outDataLen);
+    case PixelFormat::RGBA8888:
+        return convertRGBA8888ToFormat(data, dataLen, format, outData, outDataLen);
+    default:
         return unchanged(data, dataLen, originFormat, outData, outDataLen);
     }
-    // The source is known to exist here, so the assert in convertFromFormat holds.
-    return convertFromFormat(originFormat, data, dataLen, format, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertI8ToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat format,
                                          unsigned char** outData, ssize_t* outDataLen) {
-    // A target missing from I8's mask, including I8 itself, comes back unchanged as I8.
-    return convertFromFormat(PixelFormat::I8, data, dataLen, format, outData, outDataLen);
+    // A target missing from this list, including I8 itself, comes back unchanged as I8.
+    return convertFrom<PixelFormat::I8, PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565,
+                       PixelFormat::AI88, PixelFormat::RGBA4444, PixelFormat::RGB5A1>(
+        data, dataLen, format, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertAI88ToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat format,
                                            unsigned char** outData, ssize_t* outDataLen) {
     // Converting AI88 to I8 drops the alpha byte. Converting it to A8 keeps only that byte.
-    return convertFromFormat(PixelFormat::AI88, data, dataLen, format, outData, outDataLen);
+    return convertFrom<PixelFormat::AI88, PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565,
+                       PixelFormat::A8, PixelFormat::I8, PixelFormat::RGBA4444, PixelFormat::RGB5A1>(
+        data, dataLen, format, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertRGB888ToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat format,
                                              unsigned char** outData, ssize_t* outDataLen) {
     // RGB888 has no A8 target, so asking for one returns the data unchanged.
-    return convertFromFormat(PixelFormat::RGB888, data, dataLen, format, outData, outDataLen);
+    return convertFrom<PixelFormat::RGB888, PixelFormat::RGBA8888, PixelFormat::RGB565, PixelFormat::I8,
+                       PixelFormat::AI88, PixelFormat::RGBA4444, PixelFormat::RGB5A1>(
+        data, dataLen, format, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertRGBA8888ToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat format,
                                                unsigned char** outData, ssize_t* outDataLen) {
     // Every uncompressed target except RGBA8888 itself is reachable. Alpha is kept, dropped or
     // reduced according to the target.
-    return convertFromFormat(PixelFormat::RGBA8888, data, dataLen, format, outData, outDataLen);
+    return convertFrom<PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::A8,
+                       PixelFormat::I8, PixelFormat::AI88, PixelFormat::RGBA4444, PixelFormat::RGB5A1>(
+        data, dataLen, format, outData, outDataLen);
 }
 
 } // namespace kovra
